Page scripts that pass getUpdateEnvString a text such as "~/notes" have no assurance of getting a usable path, because Path gives the "~" no meaning. A leading "~", alone or before a slash, should come back as the user's home folder.

At present getUpdateEnvString answers an empty argument with an empty string and passes everything else to update_env_string, returning the result as it is. Path itself does nothing about a "~". The Utils method is there for placeholders and probably leaves a "~" alone, which still has to be checked. The system's file interfaces do not interpret "~" either, since that is a shell convention. A page that takes "~/notes" from a user and wants an absolute path therefore has to do the replacement itself.

I apply the replacement to the result of update_env_string, not to its argument. That way the home folder's own text is not scanned for placeholders, and if Utils does resolve the "~", there is nothing left for me to replace. I could expand "~" in the existence and permission checks instead, but a page could then be told that "~/notes" exists and still fail when it hands the same text to another service. Returning the expanded path avoids that mismatch. The home folder comes from path_get_homeDir.

Only "~" alone and "~/" at the start qualify. "~name" conventionally means another user's home, so it stays as it is, and so does a "~" later in the text. If the home folder is empty, the text is also left alone, because "~/notes" would otherwise become "/notes" at the root. A trailing slash on the home folder is dropped before the rest is joined, which avoids a double slash. Asking for the home folder may log a second sandbox line, so one OneSandboxLine scope covers both queries.

Assume the home folder is "/home/user" and update_env_string leaves "~" alone. Then "~/notes" gives "~/notes" under the present code and "/home/user/notes" afterwards, and "~" gives "/home/user". "a~/b" stays "a~/b" in both cases. A test should pin down these three inputs, "~name" and the empty argument, taking the expected prefix from homeDir.

@@ -1,6 +1,7 @@
 /*
  * Gives page scripts the application's well-known folders, user names, path checks and file-name
- * helpers as the Path service. Each method forwards to Utils with no work of its own. Folder and
+ * helpers as the Path service. Each method forwards to Utils with no work of its own, except that
+ * getUpdateEnvString also puts the home folder in place of a leading "~". Folder and
  * name queries, the temp-file path, the icon path and the environment-string update go through the
  * shared Utils object. The existence, permission and name-part helpers are static Utils calls.
  * Nothing is cached, so each call reflects Utils at that moment. serviceClass registers every
@@ -15,6 +16,16 @@
 namespace {
 // Looked up on every call rather than stored, so Path holds no pointer and no state of its own.
 Utils& u() { return Utils::sharedInstance(); }
+
+// Puts the home folder in place of the "~" in "~" or "~/...". Any other text, "~name" included,
+// comes back unchanged, and so does every text when the home folder is empty.
+std::string expandLeadingTilde(const std::string& text) {
+  if (text.empty() || text[0] != '~' || (text.size() > 1 && text[1] != '/')) return text;
+  std::string home = u().path_get_homeDir();
+  if (home.empty()) return text;
+  if (text.size() > 1 && home.back() == '/') home.pop_back();
+  return home + text.substr(1);
+}
 }  // namespace
 
 // Each query returns the Utils string unchanged: no separator is added or trimmed here, and an
@@ -77,7 +88,11 @@
 // An empty argument short-circuits to an empty result, so update_env_string is never called with
 // an empty string.
 std::string Path::getUpdateEnvString(const std::string& p) const {
-  return p.empty() ? std::string() : u().update_env_string(p);
+  if (p.empty()) return std::string();
+  // The placeholders and the "~" may both ask for folders: one sandbox line for the two.
+  Utils::OneSandboxLine oneLine;
+  // The "~" goes last, so the home folder's own text is not searched for placeholders.
+  return expandLeadingTilde(u().update_env_string(p));
 }
 
 // The Utils::OneSandboxLine object lives for the whole function, so it is constructed before the
